The engine lets a learner count an answer that was judged wrong as right after all, but the engine tests do not exercise this. A mistake there could raise the score twice, leave an accepted pair in the practice, or carry the offer into the next question or test without any case failing. Please cover overruling: the text it gives, the count, the missed pairs and the record passed on. The cases should also show when it is refused, and how overruled answers affect the result line and the practice that follows.

WordTest declares mayOverrule() and overrule(), which turn a wrong verdict into a right one at the learner's wish. By their declaration, a successful overrule() raises the right count by one, takes the pair out of the missed pairs and returns the text " 正解にしました". It works once per question and is meant for a wrong verdict on something typed. These are firm promises about the score, so the engine's own cases should hold the program to them.

The risk lies in the state that overruling touches. The count, the list of missed pairs and the permission to overrule must change together. If the permission outlived its question, one wrong answer could be counted as right twice, or the wrong pair could be taken from the missed pairs. The result line would then still look plausible, and for that reason I want exact checks and not only a call that succeeds.

The first new case fixes pair 2 as the question, asked from Japanese to English, and answers "wrong". Before the answer mayOverrule() must be false, because no verdict exists yet. After the answer it must be true, with correctCount() at 0 and one missed pair. After overrule() the count is 1 and the list of missed pairs is empty. A second overrule() must return nothing, and so must a late judgeAnswer("word2"), although "word2" is the expected answer. The count stays at 1 through both calls.

The same case watches the answer observer. JudgedAnswer has an overruled field, documented as an answer judged wrong just before and then counted as right, with correct true as well. I therefore expect two records for the question: first a plain wrong answer, then one with both correct and overruled set. Both records should hold "wrong" as the typed text and pair 2 as the pair. Checking the second record matters because whatever keeps the learner's history probably relies on it.

The refusals need a case of their own. A right answer has nothing to overrule, and an empty answer is outside the offer because nothing was typed. For "word2" and for an empty string, I copy the count and the missed pairs after the judgement, call overrule(), and expect both to be unchanged. This comparison also covers a refusal that returns nothing but still alters the state. I leave out an answer of spaces only, because the declaration does not say plainly whether that counts as something typed.

A permission that is not used must also lapse. In the second half of that case the answer "wrong" is left as it is and the next question is drawn. From then on mayOverrule() must be false, and overrule() must leave the count at 0 with one missed pair. Without this check, a stale permission could credit the earlier question while the learner is looking at the next one.

A new test is the other boundary. The existing case that starts a test after a finished one checks questionCount(), correctCount() and the Ready phase after the second start(). None of those three checks looks at the permission to overrule. I add there that mayOverrule() is false, that overrule() returns nothing and that the count is still 0 afterwards. I do not check the permission between finish() and the next start(), because the declaration does not settle that point clearly enough to pin it.

For whole tests, the obvious place is runTest(), which already answers wrong for the words in its wrong set and returns the result line. Today it judges each question and goes straight on, so it has no way to play a learner who overrules a verdict. I give it one more parameter, overruled, which is empty by default. The existing calls therefore compile as they are and behave as before. A separate loop in the new case would repeat the drawing and the lookup by English half that the helper already does.

Inside runTest() the overrule has to come directly after judgeAnswer(), while the verdict still belongs to the current question. Doing it after the loop would be too late for all questions but the last. The helper expects overrule() to return a text and names the word if it does not, so a refusal shows up at its cause and not only as a different score. Since an empty answer cannot be overruled, the comment on the helper says that overruled does not go together with empty.

The case built on it uses twelve entries and a queue that asks 11, 4, 7, 0, 9, 1, 2, 3, 5 and 6. With word7, word9 and word5 answered wrong, the present helper can only reach 7 right answers and 70 points. With word9 in overruled, the line must read "8 問正解  80 点です。", and the missed pairs must be 7 and then 5. I chose word9 because it is the middle miss: the pair before it must survive the removal, and the pair after it must still be recorded in order.

A practice then follows from those two pairs, and questionsInTest() must be 2, which shows that the overruled pair is not asked again. In the practice both answers are wrong and both are overruled. The result must be "2 問正解  100 点です。", with no missed pairs left, and startPractice() must return false. This shows that overruling works in a practice too, where the pair table holds just the missed pairs.

The program itself needs no change, since each expectation rests on what WordTest already declares. Because the new cases set a queue as the random source, the pairs asked do not depend on the clock. The opening comment describes the usual path of a case, so I add a sentence there about overrule(), which otherwise would be a step that the description does not mention. The judging cases stand directly before the scoring case, and the one with a practice goes among the missed pairs, where the helper is already defined.

@@ -4,7 +4,8 @@
  * a WordTest, start() resets it, drawQuestion() or nextQuestion() picks a pair, judgeAnswer()
  * gives the verdict and finish() the result line. Where a case depends on which pair is asked, it
  * replaces the random source with a queue or a fixed rule. The sample entries carry their own
- * index in both halves, so a pair found in a result tells which line it came from.
+ * index in both halves, so a pair found in a result tells which line it came from. Some cases call
+ * overrule() after judgeAnswer(), as a learner does who counts a wrong verdict as right.
  */
 #include "formats/cp932.h"
 #include "wordtest/judge.h"
@@ -319,6 +320,11 @@
     EXPECT_EQ(test.questionCount(), 0);
     EXPECT_EQ(test.correctCount(), 0);
     EXPECT_EQ(test.phase(), WordTest::Phase::Ready);
+    // The last verdict of the earlier test was a wrong one on "x"; it must not be overruled into
+    // the count of the new test.
+    EXPECT_FALSE(test.mayOverrule());
+    EXPECT_FALSE(test.overrule().has_value());
+    EXPECT_EQ(test.correctCount(), 0);
 }
 
 TEST(nextQuestion, PresentsThePairByDirection)
@@ -485,6 +491,72 @@
     EXPECT_EQ(test.correctCount(), 1);
 }
 
+TEST(Judge, AWrongVerdictIsOverruledOnce)
+{
+    std::vector<JudgedAnswer> told;
+    WordTest test;
+    makePairTable(test, entryLines(10));
+    test.setRandomSource(QueuedSource({2}));
+    test.setAnswerObserver([&told](const JudgedAnswer& answer) { told.push_back(answer); });
+    test.start();
+    nextQuestion(test, Direction::JapaneseToEnglish);
+    EXPECT_FALSE(test.mayOverrule());
+    test.judgeAnswer("wrong");
+    EXPECT_TRUE(test.mayOverrule());
+    EXPECT_EQ(test.correctCount(), 0);
+    EXPECT_EQ(test.missedPairs().size(), 1u);
+
+    const std::optional<QString> text = test.overrule();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral(" 正解にしました"));
+    EXPECT_EQ(test.correctCount(), 1);
+    EXPECT_TRUE(test.missedPairs().empty());
+
+    // Neither a second overrule nor a late right answer may count the question again.
+    EXPECT_FALSE(test.mayOverrule());
+    EXPECT_FALSE(test.overrule().has_value());
+    EXPECT_FALSE(test.judgeAnswer("word2").has_value());
+    EXPECT_EQ(test.correctCount(), 1);
+
+    // The observer hears of the wrong answer first and then of the same answer overruled.
+    ASSERT_EQ(told.size(), 2u);
+    for (const JudgedAnswer& answer : told) {
+        EXPECT_EQ(answer.pair, test.pairs().pair(2));
+        EXPECT_EQ(answer.typed, QStringLiteral("wrong"));
+        // Only the second record is right, and only because it was overruled.
+        EXPECT_EQ(answer.correct, &answer == &told[1]);
+        EXPECT_EQ(answer.overruled, &answer == &told[1]);
+    }
+}
+
+TEST(Judge, RightEmptyAndEarlierAnswersAreNotOverruled)
+{
+    WordTest test;
+    makePairTable(test, entryLines(10));
+    for (const char* typed : {"word2", ""}) {
+        test.setRandomSource(QueuedSource({2}));
+        test.start();
+        nextQuestion(test, Direction::JapaneseToEnglish);
+        test.judgeAnswer(typed);
+        const int correct = test.correctCount();
+        const std::vector<WordPair> missed = test.missedPairs();
+        EXPECT_FALSE(test.mayOverrule()) << typed;
+        EXPECT_FALSE(test.overrule().has_value()) << typed;
+        EXPECT_EQ(test.correctCount(), correct) << typed;
+        EXPECT_EQ(test.missedPairs(), missed) << typed;
+    }
+
+    // A wrong verdict can no longer be overruled once the next question is drawn.
+    test.start();
+    nextQuestion(test, Direction::JapaneseToEnglish);
+    test.judgeAnswer("wrong");
+    nextQuestion(test, Direction::JapaneseToEnglish);
+    EXPECT_FALSE(test.mayOverrule());
+    EXPECT_FALSE(test.overrule().has_value());
+    EXPECT_EQ(test.correctCount(), 0);
+    EXPECT_EQ(test.missedPairs().size(), 1u);
+}
+
 TEST(Score, GivesTheScoreAndTheResultLine)
 {
     struct ScoreCase
@@ -521,9 +593,11 @@
 
 namespace {
 // Runs the test to its result, answering wrong (with "x", or with nothing when
-// empty is set) each question whose pair has its English half in wrong; returns
-// the result line.
-QString runTest(WordTest& test, Direction direction, const std::set<QString>& wrong, bool empty = false)
+// empty is set) each question whose pair has its English half in wrong, and
+// overruling the verdict when that half is in overruled too (not together with
+// empty: an empty answer cannot be overruled); returns the result line.
+QString runTest(WordTest& test, Direction direction, const std::set<QString>& wrong, bool empty = false,
+                const std::set<QString>& overruled = {})
 {
     // start() or startPractice() must have been called before. The check stands before the draw,
     // so with no question asked yet it must be false even for a practice of a single pair, which
@@ -535,8 +609,11 @@
         const int index = test.askedIndex(test.questionCount() - 1);
         // Looked up by the English half in both directions, whether that half is the question or
         // the answer.
-        const bool miss = wrong.count(test.pairs().pair(index).english) > 0;
+        const QString english = test.pairs().pair(index).english;
+        const bool miss = wrong.count(english) > 0;
         test.judgeAnswer(miss ? QString(empty ? "" : "x") : test.expectedAnswer());
+        if (miss && overruled.count(english) > 0)
+            EXPECT_TRUE(test.overrule().has_value()) << english.toStdString();
     }
     return test.finish();
 }
@@ -685,6 +762,27 @@
     EXPECT_EQ(test.questionsInTest(), 10);
 }
 
+TEST(MissedPairs, AnOverruledPairCountsAsRightAndIsNotPractised)
+{
+    WordTest test;
+    makePairTable(test, entryLines(12));
+    // The misses come in the order 7, 9, 5. Overruling the middle one must keep the pair before it
+    // and still let the one after it be recorded.
+    test.setRandomSource(QueuedSource({11, 4, 7, 0, 9, 1, 2, 3, 5, 6}));
+    test.start();
+    EXPECT_EQ(runTest(test, Direction::EnglishToJapanese, {"word7", "word9", "word5"}, false, {"word9"}),
+              QStringLiteral("8 問正解  80 点です。"));
+    EXPECT_EQ(test.missedPairs(), pairsOf({7, 5}));
+
+    // With both misses of the practice overruled, no further practice is left.
+    ASSERT_TRUE(test.startPractice());
+    EXPECT_EQ(test.questionsInTest(), 2);
+    EXPECT_EQ(runTest(test, Direction::EnglishToJapanese, {"word7", "word5"}, false, {"word7", "word5"}),
+              QStringLiteral("2 問正解  100 点です。"));
+    EXPECT_TRUE(test.missedPairs().empty());
+    EXPECT_FALSE(test.startPractice());
+}
+
 TEST(MissedPairs, TheCaptionCountsTheQuestionsInFullWidthDigits)
 {
     // A two-digit number shows that every digit is converted, not just the first.
